KGELayerBridge does needless work when it reads its transform and layers. A layer argument is looked up and cast twice to yield one pointer, and the dependency update stops at the first missing object, so another that died can stay unforgotten. Simplify both: one lookup per layer argument with the same result and report, and every dead object forgotten in the same update.

GetLayerArg calls GetObjectArg twice on the same index. The first call asks for a KGELayer with reporting on, and its result serves only as a test. The second asks for a KGENode with reporting off, and that pointer is returned. Once the first cast succeeds, the second can hardly fail, because a layer is a node. When the argument is a table standing for an object, GetObjectArg also has to push and pop its "_UserData" field, so the present code does that twice too.

Returning the KGELayer pointer directly is enough, because it converts implicitly to KGENode*. KGETransformBase inherits KGENode virtually, and KGEProp probably keeps to that, so the conversion should be unambiguous; the compiler settles this, since KGELayer is a complete type here. I could instead return KGELayer* from the function, but its declaration is in the header and the bridge deliberately holds its layers as nodes, so the signature stays. The comment above the function needs correcting as well. It promises a bad cast report for anything that is not a layer, yet GetObjectArg returns null silently when it finds no engine object at all, for example for a plain table without "_UserData".

OnDepNodeUpdate calls Get only for its side effect, which is to forget an object that died. The early returns make it look as if the objects depend on one another, but nothing follows from the results. They also leave a gap: a missing transform ends the function before either layer is read. The class is meant to forget any neighbour that dies, so three unconditional reads are both simpler and closer to that purpose. Chaining the calls with && would be shorter, but it would keep the same dependence on order.

Take a bridge whose transform and source layer have both died while the destination layer lives. At present the first Get returns null and the function returns, so mSourceLayer keeps its dead reference until something else reads it. With three plain reads, both dead references go in the same update and mDestLayer keeps its layer. For arguments, a layer at index 3 yields the same node pointer either way, after one lookup instead of two. A plain prop at index 4 yields null and one bad cast report either way, because the present code returns before its second lookup.

The difference in forgetting is hardly noticeable to callers, since GetSourceLayer and GetDestLayer go through Get themselves and so already answer for a dead object. A bridge that was never initialised now reads three empty pointers instead of one, which is probably just a null test each. The present code already discards the result of the last Get, so doing the same for the other two raises no new warning. A test should pin down that a layer, and a table standing for one, are accepted, that a prop is refused with a single report, and that an update with a dead transform leaves a live destination layer in place.

@@ -29,11 +29,11 @@
 }
 
 //----------------------------------------------------------------//
-// Reading a weak pointer forgets an object that died; the first missing one
-// ends the check.
+// Reading a weak pointer forgets an object that died. All three are read at
+// every update: a missing one says nothing about the others.
 void KGELayerBridge::OnDepNodeUpdate () {
-	if ( !this->mTransform.Get ()) return;
-	if ( !this->mSourceLayer.Get ()) return;
+	this->mTransform.Get ();
+	this->mSourceLayer.Get ();
 	this->mDestLayer.Get ();
 }
 
@@ -42,11 +42,11 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// The layer at the index as a node; null, with the bad cast reported, for
-// anything that is not a layer.
+// The layer at the index as a node; null for anything that is not a layer.
+// An engine object of another class is reported as a bad cast; a value that
+// stands for no object is not.
 KGENode* KGELayerBridge::GetLayerArg ( KGELuaState& state, int index ) {
-	if ( !state.GetObjectArg < KGELayer >( index, true )) return nullptr;
-	return state.GetObjectArg < KGENode >( index, false );
+	return state.GetObjectArg < KGELayer >( index, true );
 }
 
 //----------------------------------------------------------------//
